The Colour panel's rectangles are page design units, and a control should keep its page place whatever bounds the page gives the panel. Today that holds only when the panel's size changes. If the panel moves to another position at the same size, its controls travel with it and end up off their page places. If it gets its bounds before it is put on the page, they keep coordinates that were worked out away from the page. In both cases the controls should return to their page rectangles without waiting for a resize.

The panel's rectangles, such as titleArea at { 492, 1124, 216, 40 }, are in the page's coordinates, and resized turns each one into the panel's own coordinates with fromPage. For a panel that has a separate page, fromPage is getLocalArea (page, pageArea), so its result depends on the panel's position relative to the page as well as on the rectangle. The panel's documentation promises that a control keeps its page place whatever bounds the page gives the panel.

The cause of the problem is when that conversion runs. JUCE calls resized only when a component's width or height changes. A setBounds call with a new position and the old size calls moved instead, and this panel does nothing there. The children keep their old local coordinates, so they shift across the page by exactly the distance the panel moved.

Take a panel at (480, 1112) that is 600 wide and 700 high. The title gets the local position (12, 12), and the low PRESS knob, whose page rectangle is { 568, 1528, 120, 120 }, gets (88, 416). Now the page moves the panel to (470, 1112) at the same size. Under the present lines both local positions stay, so the title lands at page x 482 instead of 492 and the knob at 558 instead of 568. With the new lines the layout runs again, the local positions become (22, 12) and (98, 416), and both controls are back at 492 and 568.

The second case is a panel that has its bounds before it is a child of the page. getLocalArea then finds no common parent and converts through the top-level component on each side, so the page's own offset and transform enter the result. Suppose the page lies at (30, 50) in an untransformed parent at the origin, and the panel, still without a parent, is at (480, 1112). The title gets (42, 62) instead of (12, 12). Adding the panel to the page does not change its size, so nothing corrects this today. With the new lines, joining the page triggers the layout and gives (12, 12).

The obvious remedy is to override moved and parentHierarchyChanged in the panel, but both would have to be declared in the class, and its header stays as it is. A juce::ComponentListener receives the same two events from outside the class, so a small listener in the anonymous namespace is enough. It has no state, because every callback passes the component concerned. One PagePlaceListener object can therefore serve every Colour panel, in every open editor, and the panel needs no new member.

I also consider juce::ComponentMovementWatcher, which follows the ancestors of a component too. It is tied to one component, so each panel would have to own one, and there is no member to hold it. What it would add is the case where a container between page and panel moves while the panel stays still inside it. I leave that case out, since the page probably places its section panels directly.

In componentMovedOrResized I react only when wasMoved is true and wasResized is false. When the size changes as well, JUCE has already called resized before it notifies the listeners, and the new position was set by then. Laying out again would give the same rectangles twice.

Both callbacks end in one helper, layOutAgain, which checks that the page is a parent of the panel. If it is not, a conversion would go through the top-level components again and give another set of provisional coordinates, so waiting for the panel to join the page is better. The same check covers a panel built with a null page, which stands for its own page: isParentOf is false for the component itself, and fromPage returns the rectangle unchanged there, so a move cannot make its layout wrong.

The helper also skips a panel with empty bounds. A page that adds the panel first and sizes it afterwards sends a hierarchy change while the panel has no area, and there is nothing to place then. The first bounds with an area change the size, so resized follows in any case and that usual order behaves as it does today.

The hierarchy callback also arrives when the page itself is added to an editor, because JUCE passes the change down to all descendants. The panel's position relative to the page is unchanged then, so the layout computes the same rectangles, and setBounds with unchanged values does nothing. Placing children does not move the panel either, so the listener cannot trigger itself.

Lifetime needs care because the listener casts the component to YEV_ColourPanel. That cast is valid only while the derived object exists, and the Component destructor still notifies its listeners and detaches itself from its parent. The destructor therefore stops being defaulted and removes the listener first, before any member goes. Registration comes at the end of the constructor, after addLockComponents, when every control that resized touches has been created.

The rectangles, the order of the controls and the parameter bindings stay untouched, because the listener only calls the existing resized again. What the page can notice is that a pure move now repositions the children. Two comments need to follow: the one at the top of the file, which describes the conversion, and the one on the rectangles. I also state above resized that it can run at an unchanged size, so that nobody later adds work there that assumes a new size.

A test should give the page a non-zero position in a parent, place the panel, move it without changing its size, and compare page.getLocalArea (&panel, panel.title.getBounds()) with { 492, 1124, 216, 40 }. One of the band knobs deserves the same check, since its rectangle comes from the table. A second test should set the panel's bounds before adding it to the page and expect the same rectangles afterwards. A third should destroy the panel while it is still a child of the page, which covers the listener's removal.

@@ -2,8 +2,10 @@
  * Builds the Colour section from controls bound to parameters by ID, with the lock added on top.
  * One table drives the band knobs twice: the constructor creates knob i from row i, and resized
  * places it from the same row. The remaining controls have a named rectangle each, which resized
- * converts from page units to the panel's own coordinates. A theme change here touches only the
- * title; the other controls are not recoloured by this panel.
+ * converts from page units to the panel's own coordinates. That conversion depends on where the
+ * panel lies on the page, so a listener in this file repeats the layout when the panel moves, or
+ * joins the page, without a change of size. A theme change here touches only the title; the other
+ * controls are not recoloured by this panel.
  */
 #include "editor/panels/YEV_ColourPanel.h"
 
@@ -18,7 +20,8 @@
 {
 namespace ids = ParameterIDs;
 
-// Page design rectangles.
+// Page design rectangles. They are fixed on the page, not in the panel: the panel's own
+// coordinates for them change whenever the panel takes another position on the page.
 const juce::Rectangle<int> titleArea { 492, 1124, 216, 40 };
 const juce::Rectangle<int> presetArea { 720, 1128, 220, 32 };
 const juce::Rectangle<int> routingArea { 700, 1184, 144, 32 };
@@ -54,6 +57,48 @@
     { ids::colourPressLowFrequencyMix, "PRESS", true, { 568, 1528, 120, 120 } },
     { ids::colourPressHighFrequencyMix, "PRESS", false, { 856, 1528, 120, 120 } },
 } };
+
+// Keeps the controls at their page rectangles when the panel's place on the page changes but its
+// size does not. The framework calls resized for a new size only, so without this the controls
+// would travel with a panel that is merely moved, and would keep coordinates worked out away from
+// the page when the panel gets its bounds before it is put there.
+//
+// It holds no state, since each callback names its component, so one object serves every panel.
+// It may only be added to a YEV_ColourPanel, and must be removed before that panel is destroyed.
+struct PagePlaceListener final : public juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        // With a new size resized has already run, and it saw the new position as well.
+        if (wasMoved && ! wasResized)
+            layOutAgain (component);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        layOutAgain (component);
+    }
+
+private:
+    static void layOutAgain (juce::Component& component)
+    {
+        auto& panel = static_cast<YEV_ColourPanel&> (component);
+
+        // Away from the page there is no page place to keep; joining the page brings us back here.
+        // A panel that is its own page ends here too: its rectangles need no conversion.
+        if (! panel.getPage()->isParentOf (&panel))
+            return;
+
+        // Not given an area yet: the first bounds that have one change the size and so bring
+        // resized by themselves.
+        if (panel.getLocalBounds().isEmpty())
+            return;
+
+        panel.resized();
+    }
+};
+
+PagePlaceListener pagePlaceListener;
 } // namespace
 
 YEV_ColourPanel::YEV_ColourPanel (juce::AudioProcessorValueTreeState& state, juce::Component* pageComponent)
@@ -92,9 +137,17 @@
 
     // Comes last, so that whatever it adds lies in front of the controls.
     addLockComponents (*this);
+
+    // Only now, because the listener may call resized, which needs every control above.
+    addComponentListener (&pagePlaceListener);
 }
 
-YEV_ColourPanel::~YEV_ColourPanel() = default;
+YEV_ColourPanel::~YEV_ColourPanel()
+{
+    // The listener treats its component as a whole YEV_ColourPanel, so it has to go before the
+    // members do and before the base class leaves the page.
+    removeComponentListener (&pagePlaceListener);
+}
 
 // Uses the same constant that the constructor passes to the crossover knob, so the list and the
 // control cannot drift apart. These strings are built during static initialisation, so the list
@@ -109,6 +162,9 @@
     return { bypassOffIcon, bypassOnIcon, prePostOffIcon, prePostOnIcon };
 }
 
+// Also called by the page place listener at an unchanged size, after a move or on joining the page.
+// It must therefore stay a pure layout: the same bounds on the page give the same result however
+// often it runs.
 void YEV_ColourPanel::resized()
 {
     title.setBounds (fromPage (titleArea));
